The board's reader can tell which 3- and 5-over scores are proven only by fetching the list of best accepted scores, one innings length at a time, and looking for an install in it. An install below the list's limit cannot be looked up at all. GET /VerifiedScores/{id}.json should answer for one install which of the two innings scores in its current score record an accepted run proves, as {"Score_3Overs": ..., "Score_5Overs": ...}, leaving out an unproven score and giving {} when there is none. Ids and read rates are checked as on the existing routes, whose answers stay the same.

The file takes run records and publishes what they prove, but publishing happens in one shape only. ReadVerifiedScores walks context.store.VerifiedBest(overs, limit) and answers a node of many installs, each with one member for the innings length that was asked for. A client that shows a single player's card has to make two such requests and search both nodes for one UniqueID. If that install is below the limit, its absence means nothing: the score may be unproven, or merely not high enough to be in the answer. The service caps one query at 1000 records, so asking for a bigger list does not settle it.

The store already has what a direct answer needs. GetRecord gives the install's current score record, and HasVerifiedRun says whether the install has an accepted run of a given length with exactly a given score. Asking that question for both lengths gives the proven scores without a list and without a limit. I therefore add GET /VerifiedScores/{id}.json, which reads as the child of the existing node, and its handler ReadInstallScores.

The other way the code suggests is to call VerifiedBest with the largest limit and pick the install out of the result. That moves the client's search into the service but keeps its flaw, because an install in place 1001 would still look unproven, and it fetches up to a thousand rows to use one. A store method for one install's best accepted score would also work, but it means changing the store. It would also answer a slightly different question, since the caller would still have to compare that best with the score on the record.

That difference matters, so the comment on the handler states it. The list gives each install's best accepted score, whereas the new answer gives the scores that stand in the record and are proven. Suppose a record holds 60 for 3 overs and the install's only accepted 3-over run scored 48. The list says 48, and the new route leaves Score_3Overs out, because nothing proves the 60. For a reader deciding whether to mark the shown score as proven, leaving it out is the right answer.

Take an install p-17 whose record holds Score_3Overs 48 and Score_5Overs 90, with one accepted 3-over run of 48. Today a list ordered by Score_3Overs contains "p-17": {"Score_3Overs": 48} only when p-17 is high enough, and the 5-over side needs a second request. No route in AddRunRoutes takes GET /VerifiedScores/p-17.json, so the service probably answers it with 404. With the new route that request answers {"Score_3Overs": 48}, wherever p-17 stands. Once a 5-over run of 90 is accepted too, it answers both members.

An install without a score record gets {} with status 200. An empty list comes back as an empty object from the same node, so a client can treat both answers alike, and having nothing proven is not an error. A score of 0 needs no special case: it appears only if an accepted innings really scored 0. The record and the runs are read by separate calls, so a write between them can make the answer one step old, but each score it gives was proven for the record that was read.

The new route needs two checks that currently sit inside the route lambdas: the UniqueID check in the PUT route and the read limit in the list route. I move them into IdInPath and ReadAllowed rather than copy them, so that the 400 and 429 texts are each written once. Both helpers answer the refusal themselves. The PUT route still refuses a bad id before PutRun runs, and the list route still asks context.reads first. The new route asks the read limit first and checks the id second, so requests with malformed ids use up the peer's read allowance as well.

MemberOfOvers holds the mapping from 3 or 5 overs to a Board inside its own expression. The new handler needs the Board itself to read the score with ValueOn, so I split that mapping out as BoardOfOvers and let MemberOfOvers call it. The member names stay the same. The comment at the top of the file lists the routes, so it gains the new one.

A test should pin down the p-17 case with one and then both lengths proven, the record whose 60 is not covered by the accepted 48, and an install without a record answering {}. It should also check that an id such as a.b gets 400 with the existing text on the new route. It is worth confirming as well that an install ranked below a small limitToLast is missing from the list and still gets its proven score from the new route, since that gap is the reason for adding it.

@@ -2,6 +2,9 @@
 //   PUT /RunRecords/{id}/{overs}.json   {"Record": "<run record>"}, the owner's (Bearer token)
 //   GET /VerifiedScores.json?orderBy="Score_3Overs"&limitToLast=N
 //                                       {"<UniqueID>": {"Score_3Overs": best accepted}, ...}
+//   GET /VerifiedScores/{id}.json       {"Score_3Overs": ..., "Score_5Overs": ...}, the scores of that
+//                                       install's record that an accepted run proves; an unproven one
+//                                       is left out
 // A run is accepted when the service's replay of it reproduces its claim, and
 // only once: the same innings again, from this install or another, is
 // refused. The score records keep their members; the board's reader learns
@@ -13,7 +16,24 @@
 
 namespace {
 
-const char* MemberOfOvers(int overs) { return MemberOf(overs == 3 ? Board::ThreeOvers : Board::FiveOvers); }
+Board BoardOfOvers(int overs) { return overs == 3 ? Board::ThreeOvers : Board::FiveOvers; }
+
+const char* MemberOfOvers(int overs) { return MemberOf(BoardOfOvers(overs)); }
+
+// The UniqueID a path names first; nullopt when it is not a valid one (and answered).
+std::optional<std::string> IdInPath(const httplib::Request& req, httplib::Response& res) {
+  const std::string id = req.matches[1];
+  if (IsValidUniqueId(id)) return id;
+  Refuse(res, 400, "a UniqueID is 1 to 64 letters, digits, '-' or '_'");
+  return std::nullopt;
+}
+
+// False when the peer address is over its read rate (and answered).
+bool ReadAllowed(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  if (context.reads.Allow(req.remote_addr)) return true;
+  Refuse(res, 429, "too many reads; slow down");
+  return false;
+}
 
 void PutRun(ServiceContext& context, const httplib::Request& req, httplib::Response& res, const std::string& id,
             int overs) {
@@ -56,24 +76,37 @@
   Answer(res, 200, node);
 }
 
+// One install's proven scores. Unlike the list, which gives the best accepted
+// score, this gives the scores that stand in the install's record, and each
+// only when an accepted run has exactly that score.
+void ReadInstallScores(ServiceContext& context, httplib::Response& res, const std::string& id) {
+  nlohmann::json proven = nlohmann::json::object();
+  const std::optional<ScoreRecord> stored = context.store.GetRecord(id);
+  if (stored) {
+    for (const int overs : {3, 5}) {
+      const int score = ValueOn(*stored, BoardOfOvers(overs));
+      if (context.store.HasVerifiedRun(id, overs, score)) proven[MemberOfOvers(overs)] = score;
+    }
+  }
+  Answer(res, 200, proven);
+}
+
 }  // namespace
 
 void AddRunRoutes(httplib::Server& server, ServiceContext& context) {
   server.Put(R"(/RunRecords/([^/]+)/(3|5)\.json)",
              Timed(context, [&context](const httplib::Request& req, httplib::Response& res) {
-               const std::string id = req.matches[1];
-               if (!IsValidUniqueId(id)) {
-                 Refuse(res, 400, "a UniqueID is 1 to 64 letters, digits, '-' or '_'");
-                 return;
-               }
-               PutRun(context, req, res, id, std::stoi(req.matches[2]));
+               const std::optional<std::string> id = IdInPath(req, res);
+               if (id) PutRun(context, req, res, *id, std::stoi(req.matches[2]));
              }));
   server.Get("/VerifiedScores.json", Timed(context, [&context](const httplib::Request& req, httplib::Response& res) {
-               if (!context.reads.Allow(req.remote_addr)) {
-                 Refuse(res, 429, "too many reads; slow down");
-                 return;
-               }
-               ReadVerifiedScores(context, req, res);
+               if (ReadAllowed(context, req, res)) ReadVerifiedScores(context, req, res);
+             }));
+  server.Get(R"(/VerifiedScores/([^/]+)\.json)",
+             Timed(context, [&context](const httplib::Request& req, httplib::Response& res) {
+               if (!ReadAllowed(context, req, res)) return;
+               const std::optional<std::string> id = IdInPath(req, res);
+               if (id) ReadInstallScores(context, res, *id);
              }));
 }
 
